When a module view is slow to start, the operator cannot tell waiting from hanging. The status line says "Uruchamianie widoku … w głównym oknie…" once and does not change until the worker's window is found or the start is given up, about eight seconds by default.

From two seconds on, show the whole seconds waited: in parentheses after that starting text, and on the module's loading screen beside the longest wait, with a progress bar. Quicker starts should look as they do today. A status message set by something else meanwhile must not be overwritten, and a new start must not show an earlier start's time.

Starting a module view has two steps. `show` launches a worker, writes "Uruchamianie widoku " plus the kind plus " w głównym oknie…" to the status line and schedules `attach`. When `attach` gets no window from the worker, it schedules itself again after `kAttachIntervalMs`, which is 80, for as long as `attempt` is below `attach_attempts_`. With the default of 100 attempts, that makes a wait of about 8 seconds.

The retry branch does nothing except schedule the next try. The status text written by `show` therefore stays exactly the same from the first search to the last, and the loading screen is just as still, because it consists of a title and a fixed message. An operator who looks at it after five seconds has no sign that the program is still working, nor any idea that the wait has an end. Both facts are already at hand in that branch, as `attempt` and `attach_attempts_`.

I want to derive the time from the attempt number instead of reading a clock. The first search runs 80 ms after `show`, so after search number n at least n times 80 ms have passed. The signature of `attach` is declared in the class, and a start time would need either another parameter or another member. The attempt number is already carried from try to try, and it also drives the give-up decision, so the displayed time and the limit cannot disagree. The figure is slightly low when the searches themselves take long, which is acceptable for a display in whole seconds.

A normal start should not flicker with counters, so nothing appears before a threshold of 2000 ms. The condition is `attempt * kAttachIntervalMs >= kSlowStartMs`. Attempt 24 gives 1920 and shows nothing, whereas attempt 25 gives 2000 and shows the first figure. A host whose attempt limit is set to 25 or lower never shows it, because the retry branch is only entered while `attempt` is below the limit.

Take kind "CAM" at attempt 38 of 100. Today the status line still reads "Uruchamianie widoku CAM w głównym oknie…". With the new behaviour, 38 times 80 is 3040, so it reads "Uruchamianie widoku CAM w głównym oknie… (3 s)". The loading screen adds "Oczekiwanie na widok CAM: 3 s z najwyżej 8 s" above a bar at 38 of 100. At attempt 10 both the present and the new behaviour leave the plain starting text alone.

The status line is shared by the whole window, so a counter that writes to it on every search could wipe out a message about something else, such as a saved project. I only write when the current text still begins with the starting text for this kind. As soon as another message has replaced it, the counter leaves the line alone for the rest of that start. The starting text is then needed in two places, so it moves into one small function that both `show` and the counter use, and its wording stays the same.

The searches come every 80 ms but the seconds change far less often. I therefore compare the text on the line with the new one and skip the write when they are equal. This matters a little because a write to a Tk variable fires its traces even when the value is the same. The bar is set on every search, since its smooth movement is the part that shows the program is alive.

The loading screen needs its own guard. The host may by now hold the loading screen of another module while the earlier worker is still awaited, and the time of "CAM" has no place on the screen of "PRODUKCJA". `WindowFrame` knows the active tab, and `show_module_body` marks the kind it shows, so the row is only drawn while `active_tab()` equals the awaited kind. If the operator has gone back to the sheets, the screen is probably out of view anyway.

The class keeps no path of the loading panel. `show_loading` gets a fresh name from `services_.child` and holds it in a local variable. I find the panel again as the child of the host that has a ".message" label, and I put that suffix into a constant so that the code that builds the label and the code that looks for it cannot drift apart. A member for the path would also work, but it would change the class for something the widget tree can already answer. When the host has no loading screen, the search returns an empty path and only the status line shows the time.

The row is built lazily, at the first search past the threshold, and not by `show_loading`. That function also serves messages with no start behind them, and a bar that never moves under such a message would mislead. The row is packed at the bottom of the panel, below the existing title and message, so their own options do not change. It uses the same dark styles and the same 11-point font as the message.

A leftover row is the case that is easiest to miss. If `show` starts a second worker while the host still holds the same loading screen, the row of the first start would keep its old figure until the new start passes two seconds. `show` therefore removes the row before it writes the starting text. `end` needs the same: it drops the current worker, so nothing would update the row again and a frozen "3 s" would stay in the panel. Destroying a path that does not exist is harmless in Tk, so no extra check is needed there.

In the retry branch I schedule the next search first and draw afterwards. If a Tk call for the display fails, the exception goes to the background-error handler, but the next search is already scheduled and the view can still be attached. With the opposite order, a purely cosmetic failure could leave a running worker that nobody looks for any more.

I leave the outcome of a start as it is. The number of attempts, their interval and the give-up branch that ends the worker do not change, and neither does the error dialog. Offering a cancel button beside the bar is tempting, but it would need a Tcl command for each loading screen and a decision about which view to return to, which is a separate feature.

A test with a fake `NativeWindows` that keeps returning no window should pin down several points. The plain starting text must hold during the first searches, and the "(2 s)" suffix must come once two seconds are reached. A foreign status text set in between must survive. The loading panel of the awaited kind must have a ".waiting" child after the threshold, and that child must be gone right after a second `show` or after `end`. A panel of another kind must never get one. A fake that returns a window at once should see no change at all.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kAttachIntervalMs = 80;
+// A start that has waited this long for the worker's window shows its waiting time.
+constexpr int kSlowStartMs = 2000;
 constexpr int kPrepareAfterAttachMs = 3000;
 // An ended worker is collected this often; one still running after kReapPolls polls (5 s) gets SIGKILL.
 constexpr int kReapIntervalMs = 100;
@@ -28,6 +30,67 @@
     process->terminate();
   } catch (const std::exception&) {
   }
+}
+
+// Children of the loading screen's panel: its message, and the waiting time of a slow start.
+constexpr const char* kLoadingMessage = ".message";
+constexpr const char* kWaitingRow = ".waiting";
+
+// The whole seconds that pass until search number `attempt` for a worker's window.
+int attach_seconds(int attempt) { return attempt * kAttachIntervalMs / 1000; }
+
+// The status line's text while the worker of `kind` is awaited; a slow start adds its waiting time.
+std::string starting_status(const std::string& kind) { return "Uruchamianie widoku " + kind + " w głównym oknie…"; }
+
+// The panel of the loading screen in the host; empty when the host shows none.
+std::string loading_panel(tk::TkApp& tk, const std::string& host) {
+  if (host.empty() || !tk.window_exists(host)) return {};
+  for (const std::string& w : tk.call_list({"winfo", "children", host})) {
+    if (tk.window_exists(w + kLoadingMessage)) return w;
+  }
+  return {};
+}
+
+// Takes the waiting time of an earlier start off the loading screen.
+void clear_waiting(tk::TkApp& tk, const std::string& host) {
+  const std::string panel = loading_panel(tk, host);
+  if (!panel.empty()) tk.try_call({"destroy", panel + kWaitingRow});
+}
+
+// The text and the bar of the waiting time, at the bottom of the loading screen.
+void build_waiting_row(WindowServices& services, const std::string& row) {
+  tk::TkApp& tk = services.tk();
+  tk.call({"ttk::frame", row, "-style", "Dark.TFrame"});
+  tk.call({"pack", row, "-side", "bottom", "-pady", "0 40"});
+  const std::string text = row + ".text";
+  tk.call({"ttk::label", text, "-style", "Dark.TLabel", "-font", services.font({"Segoe UI", 11})});
+  tk.call({"pack", text, "-pady", "0 8"});
+  const std::string bar = row + ".bar";
+  tk.call({"ttk::progressbar", bar, "-mode", "determinate", "-length", 320});
+  tk.call({"pack", bar});
+}
+
+// How long the worker of `kind` has been awaited: after the starting text on the status line, and out of
+// the longest wait on the loading screen. A status line that another message has taken meanwhile is left
+// alone, and so is the loading screen of another module.
+void show_waiting(WindowServices& services, WindowFrame& frame, const std::string& kind, int attempt, int attempts) {
+  tk::TkApp& tk = services.tk();
+  const std::string waited = std::to_string(attach_seconds(attempt)) + " s";
+
+  const std::string starting = starting_status(kind);
+  const std::string status = starting + " (" + waited + ")";
+  const std::string shown = frame.status().get();
+  if (shown.starts_with(starting) && shown != status) frame.status().set(status);
+
+  if (frame.active_tab() != kind) return;
+  const std::string panel = loading_panel(tk, frame.widgets().embedded_host);
+  if (panel.empty()) return;
+  const std::string row = panel + kWaitingRow;
+  if (!tk.window_exists(row)) build_waiting_row(services, row);
+  const std::string longest = std::to_string(attach_seconds(attempts)) + " s";
+  tk.call({row + ".text", "configure", "-text",
+           "Oczekiwanie na widok " + kind + ": " + waited + " z najwyżej " + longest});
+  tk.call({row + ".bar", "configure", "-maximum", attempts, "-value", attempt});
 }
 
 }  // namespace
@@ -72,7 +135,9 @@
   process_ = process;
   url_ = url;
   if (std::find(workers_.begin(), workers_.end(), process) == workers_.end()) workers_.push_back(process);
-  frame_.status().set("Uruchamianie widoku " + kind + " w głównym oknie…");
+  // A loading screen that stayed from a replaced start would go on showing that one's waiting time.
+  clear_waiting(tk_, frame_.widgets().embedded_host);
+  frame_.status().set(starting_status(kind));
   services_.schedule(kAttachIntervalMs, [this, process, kind, title] { attach(process, kind, title, 0); });
 }
 
@@ -97,6 +162,10 @@
     if (attempt < attach_attempts_) {
       services_.schedule(kAttachIntervalMs,
                          [this, process, kind, title, attempt] { attach(process, kind, title, attempt); });
+      // After the next search is scheduled: a failure to draw the waiting time does not end the wait.
+      if (attempt * kAttachIntervalMs >= kSlowStartMs) {
+        show_waiting(services_, frame_, kind, attempt, attach_attempts_);
+      }
       return;
     }
     end_worker(process);
@@ -148,6 +217,8 @@
   process_.reset();
   window_.reset();
   url_.reset();
+  // Nothing is awaited any more, so nothing would update the waiting time.
+  clear_waiting(tk_, frame_.widgets().embedded_host);
 }
 
 void ModuleHost::end_all_workers() {
@@ -205,7 +276,7 @@
   tk_.call({"ttk::label", title, "-text", "ZELVARO  /  " + kind, "-style", "Dark.TLabel", "-font",
             services_.font({"Segoe UI Semibold", 18})});
   tk_.call({"pack", title, "-expand", 1, "-pady", "0 8"});
-  std::string text = panel + ".message";
+  std::string text = panel + kLoadingMessage;
   tk_.call({"ttk::label", text, "-text", message, "-style", "Dark.TLabel", "-font", services_.font({"Segoe UI", 11})});
   tk_.call({"pack", text, "-expand", 1, "-pady", "0 120"});
   frame_.status().set(message);
